The lifetime tests check too little of what the bridge gives back at exit. The earlier exit routine records only the load count of the first test library, so it misses another library or a table block still held at that moment, and it cannot show that it ran twice. Table growth, a failed declaration, and one library declared on both sides of another have no test of their own. The tests should show that the earlier routine runs once with nothing of the bridge left, and that release order holds in those three situations.

The bridge promises three things at exit: it hands the chain back to the routine it displaced, releases the library of every entry from the last to the first, and frees the binding table. The tests put a recording routine into vcl::ExitProc before StartBridge, so that this routine runs after ExitBridge. What the routine records is the only evidence of the state between the two links, because every other check runs after the whole chain has finished.

That evidence is thin today. PreviousExitProc stores one integer, the load count of kTestLibrary, although SetUp also registers "second" and "third". The integer starts at -1, so an expected 0 proves that the routine ran at least once. It says nothing about the other two libraries, about the global block of the table or about the entry count. It cannot count runs either, because a second run overwrites the first value.

Two examples make this concrete. Suppose the bridge released only the entries of kTestLibrary before the earlier routine ran, and "third" was still loaded at that point. The present variable holds 0 and the check passes. Suppose instead that the routine were called twice. The variable again holds 0 after the second call, and the check passes again.

I want the routine to note everything the bridge may still hold, once per run. The simplest shape is a list of names for each run: a library goes into the list if its load count is not zero, and so do the table block and the entries if any are left. The outer list, leftoversByRun, gets one element per run. An empty outer list means that the routine was never reached, so the -1 sentinel is no longer needed.

With that shape the expectation is a single value, kOneCleanRun, which holds one empty list. In the first example leftoversByRun becomes a list holding the list "third", and the comparison fails and names the library. In the second example it holds two empty lists, and the comparison fails on the size. A correct bridge gives exactly one empty list.

I considered a struct with one number per resource. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas it prints nested vectors of strings readably by itself. Another option is one integer per library, but then each check has to repeat all of them, and the run count still needs a variable of its own.

The test without bindings can use the same expectation. Nothing is declared there, so the lists are empty for a trivial reason, and the comparison shows only that the earlier routine was reached, and reached once. The comment in that test has to say so, because its present wording speaks of the value 0.

The next gap is the shape of the declarations. The suite has a case where the same library is declared twice in a row. There, a release per entry and a release grouped by library give the same order. If the two declarations stand on either side of "second", the orders differ: releasing by entry gives kTestLibrary, "second", kTestLibrary, while grouping would put the two kTestLibrary releases next to each other. One more ExitCase covers this, and the existing test body needs nothing new for it.

Growth of the table deserves its own test. The bridge keeps a capacity beside its binding count, and the platform offers a fault for GlobalReAlloc, so the table probably grows by reallocation. A mistake there could lose entries or leave the exit routine with an outdated block. I do not want to write the initial capacity into the test, since it is an internal choice of the bridge. The test reads the capacity from Snapshot() after the first declaration and declares until there is one entry more than that.

If the first capacity were 4, for example, the test would declare five entries: kTestLibrary, "second", "third", kTestLibrary, "second". The releases then have to be "second", kTestLibrary, "third", "second", kTestLibrary. An assertion that the capacity is now larger than at first makes sure that growth really took place. The loop cannot run forever, because a declaration that returns the wrong number ends the test through a fatal failure.

For a failed declaration I choose a library that does not exist. Bind32 then returns the negative of the letter count plus one, so a single "i" gives -2. I place the failure after two good declarations, so that the test does not depend on how the bridge treats declarations made after a failure. A known library with a missing routine would also be possible, but whether the bridge gives that load back at once still has to be checked, so I leave that variant out. The exit routine has to release just the two good entries, and BindFailed has to stay set, since the interface says that it is never cleared.

The loop that declares the entries now lives inside the parameterised test, and it checks that the numbers count up from 0. The new tests need the same thing, so it belongs in the fixture as Declare, which remembers each library and compares the returned number with how many were declared before. The numbering check stays as strict as it is today. The remembered list also gives the expected release order when read backwards, which saves the growth test from building it by hand. The parameterised cases keep their written-out release lists, because a literal expectation is easier to trust than a computed one.

Because Declare contains a fatal assertion, a failure in it returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead of running the exit chain on a half-built table.

The tests should pin the observable contract only: one run of the earlier routine, nothing held at that moment, releases in reverse order of declaration, and a failure mark that survives the exit. In the growth test I do not compare the lock count of the freed block, since how locking and reallocation interact is not something this test is about. Every release comparison still starts from the size of the list just before the chain, so the earlier release of kernel32 does not disturb the new tests. The comment at the top should mention that the second link notes what the first leaves behind.

@@ -2,8 +2,9 @@
  * Checks that the bridge, once started, gives back what it took when the exit chain runs: the
  * library loads held by the bindings go in reverse order, then the table is freed. SetUp places a
  * recording exit routine first and starts the bridge on top of it, so the chain has two links to
- * run. The tests note the platform's lists and counts just before the chain and compare only what
- * was added, because the first Bind32 has already loaded and released kernel32.
+ * run; the second notes what the first has left behind. The tests note the platform's lists and
+ * counts just before the chain and compare only what was added, because the first Bind32 has
+ * already loaded and released kernel32.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,30 @@
 
 using win16::testing::Thunk;
 
-// Starts at -1, which is no possible load count, so an expected 0 also proves that the routine
-// ran.
-int loadsSeenByPreviousExitProc = -1;
+// The libraries that SetUp registers.
+constexpr const char* kLibraries[] = {kTestLibrary, "second", "third"};
+
+// What the bridge still held when the earlier exit routine was reached, one list for each run of
+// the routine. No list at all means that the routine never ran.
+std::vector<std::vector<std::string>> leftoversByRun;
+
+// The routine ran once and found nothing.
+const std::vector<std::vector<std::string>> kOneCleanRun(1);
 
 void PreviousExitProc() {
-    loadsSeenByPreviousExitProc = win32::testing::LoadCount(kTestLibrary);
+    std::vector<std::string> leftovers;
+    for (const char* library : kLibraries) {
+        if (win32::testing::LoadCount(library) != 0) {
+            leftovers.push_back(library);
+        }
+    }
+    if (win16::testing::GlobalBlockCount() != 0) {
+        leftovers.push_back("a global block");
+    }
+    if (Snapshot().bindingCount != 0) {
+        leftovers.push_back("table entries");
+    }
+    leftoversByRun.push_back(leftovers);
 }
 
 class BridgeLifetimeTest : public BridgeFixture {
@@ -35,7 +54,7 @@
         BridgeFixture::SetUp();
         RegisterTestLibrary({}, "second");
         RegisterTestLibrary({}, "third");
-        loadsSeenByPreviousExitProc = -1;
+        leftoversByRun.clear();
         vcl::ExitProc = &PreviousExitProc;
         StartBridge();
     }
@@ -47,13 +66,28 @@
         const std::vector<std::string>& all = win16::testing::Releases();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
+
+    // Numbers count up from 0 by declaration, even when the same routine of the same library is
+    // declared again.
+    void Declare(const std::string& library) {
+        ASSERT_EQ(Bind32("Record", library.c_str(), "i"),
+                  static_cast<std::int32_t>(declared_.size()));
+        declared_.push_back(library);
+    }
+
+    // The order in which the exit routine has to release what Declare declared.
+    std::vector<std::string> DeclaredBackwards() const {
+        return {declared_.rbegin(), declared_.rend()};
+    }
+
+    std::vector<std::string> declared_;  // the library of each entry, the first entry first
 };
 
 TEST_F(BridgeLifetimeTest, StartUpPutsTheExitRoutineBeforeThePreviousOne) {
     EXPECT_EQ(vcl::ExitProc, &ExitBridge);
     vcl::RunExitChain();
-    // Nothing is bound in this test, so 0 shows just that the earlier routine was reached.
-    EXPECT_EQ(loadsSeenByPreviousExitProc, 0);
+    // Nothing is bound in this test, so this shows just that the earlier routine was reached once.
+    EXPECT_EQ(leftoversByRun, kOneCleanRun);
     EXPECT_EQ(vcl::ExitProc, nullptr);
 }
 
@@ -68,10 +102,8 @@
 
 TEST_P(BridgeExitTest, ReleasesTheEntriesFromTheLastToTheFirstAndFreesTheTable) {
     const ExitCase& c = GetParam();
-    for (std::size_t i = 0; i < c.declared.size(); ++i) {
-        // Numbers count up from 0 by declaration, even when the same routine of the same library
-        // is declared again.
-        ASSERT_EQ(Bind32("Record", c.declared[i].c_str(), "i"), static_cast<std::int32_t>(i));
+    for (const std::string& library : c.declared) {
+        ASSERT_NO_FATAL_FAILURE(Declare(library));
     }
     const std::size_t releasesBefore = win16::testing::Releases().size();
     const int freesBefore = Thunks(Thunk::FreeLibrary32W);
@@ -81,7 +113,7 @@
     const win16::HGLOBAL table = Snapshot().tableHandle;
 
     vcl::RunExitChain();
-    EXPECT_EQ(loadsSeenByPreviousExitProc, 0) << "the bridge ran first";
+    EXPECT_EQ(leftoversByRun, kOneCleanRun) << "the bridge ran first and kept nothing";
     EXPECT_EQ(ReleasesSince(releasesBefore), c.released);
     EXPECT_EQ(Thunks(Thunk::FreeLibrary32W) - freesBefore, static_cast<int>(c.released.size()));
     EXPECT_EQ(Thunks(Thunk::CallProc32W) + Thunks(Thunk::LoadLibraryEx32W) +
@@ -115,6 +147,9 @@
                                            ExitCase{"OneLibraryDeclaredTwice",
                                                     {kTestLibrary, kTestLibrary, "second"},
                                                     {"second", kTestLibrary, kTestLibrary}},
+                                           ExitCase{"OneLibraryOnBothSidesOfAnother",
+                                                    {kTestLibrary, "second", kTestLibrary},
+                                                    {kTestLibrary, "second", kTestLibrary}},
                                            ExitCase{"NoBindings", {}, {}}),
                          NamedByWhat{});
 
@@ -133,5 +168,33 @@
     EXPECT_EQ(win32::testing::LoadCount("user32"), 0);
 }
 
+TEST_F(BridgeLifetimeTest, ATableThatHasGrownIsReleasedFromTheLastEntryToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Declare(kTestLibrary));
+    // One entry more than the first allocation holds, whatever capacity the bridge starts with.
+    const std::int16_t firstCapacity = Snapshot().capacity;
+    while (declared_.size() <= static_cast<std::size_t>(firstCapacity)) {
+        ASSERT_NO_FATAL_FAILURE(Declare(kLibraries[declared_.size() % std::size(kLibraries)]));
+    }
+    ASSERT_GT(Snapshot().capacity, firstCapacity);
+    const std::size_t releasesBefore = win16::testing::Releases().size();
+
+    vcl::RunExitChain();
+    EXPECT_EQ(ReleasesSince(releasesBefore), DeclaredBackwards());
+    EXPECT_EQ(leftoversByRun, kOneCleanRun);
+}
+
+TEST_F(BridgeLifetimeTest, AFailedDeclarationLeavesOnlyTheGoodEntriesToRelease) {
+    ASSERT_NO_FATAL_FAILURE(Declare(kTestLibrary));
+    ASSERT_NO_FATAL_FAILURE(Declare("second"));
+    // No library of this name is registered; one letter makes the answer -(1 + 1).
+    ASSERT_EQ(Bind32("Record", "absent", "i"), -2);
+    const std::size_t releasesBefore = win16::testing::Releases().size();
+
+    vcl::RunExitChain();
+    EXPECT_EQ(ReleasesSince(releasesBefore), DeclaredBackwards());
+    EXPECT_EQ(leftoversByRun, kOneCleanRun);
+    EXPECT_TRUE(BindFailed()) << "the exit routine does not clear the failure";
+}
+
 }  // namespace
 }  // namespace tray::testing
